The tool check tests confirm that a missing tool or a missing X display is named, but they do not notice when the message also complains about something that is in place. A developer told to install bash when only another tool is absent would be misled, and the suite would still pass.

Where a case has the display set or lists an installed tool, and the check skips or fails, the tests should also reject output that reports it as missing. Mixed lists of installed and absent tools, and several things missing at once, should be covered for both plain and required runs.

The failing branch of the test makes two checks on the output: it must contain `c.said`, and it must not contain "returned". The first is a substring search, so it says nothing about the rest of the output. The test therefore proves that the missing thing is named, but not that the things in place are left out.

The ToolMissing case shows the gap. It asks for "bash ko-no-such-tool" with the display set and expects "skipped: this test needs ko-no-such-tool (not installed)". Suppose `need_display_and_tools` printed "skipped: this test needs ko-no-such-tool (not installed), bash (not installed)" with status 77. The expected text is a prefix of that line, so the case passes today although the message wrongly blames bash. The same holds for a false display complaint after the tool, and for a false "bash (not installed)" at the end of the NoDisplay output.

The obvious alternative is to compare the whole output with the expected text, as the branch for status 0 does with "returned\n". I don't want that for the skip and failure messages, because `said` is documented as part of the output. The full output may hold more than the list of missing things, and pinning it would tie the test to wording that it deliberately leaves open. Naming the texts that must be absent closes the gap without that side effect.

So each `ToolCase` gets one more field, `unsaid`, a vector of texts that the output must not contain. One string would not be enough, since ToolMissing has two things in place: the display and bash. I use the distinctive parts of the messages, "DISPLAY is not set" and "bash (not installed)", rather than the bare words "bash" or "display", which could appear harmlessly elsewhere in the output. The elements stay `const char*`, like the other text fields, and `<vector>` becomes a direct include.

With the new check, the faulty ToolMissing output above still satisfies `said`, but the search for "bash (not installed)" finds a match and the expectation fails, printing the offending text and the whole output. For an output that names only ko-no-such-tool, both searches return `npos` and the case passes as before. AllThere gets an empty vector, because its exact comparison with "returned\n" already rules out any complaint. EverythingMissingRequired also gets an empty one, because nothing it asks for is there.

The existing cases also cover few combinations. When a tool is missing but the display is set, the installed tool always comes first and only one tool is absent. I add a pair that asks for "ko-no-such-tool bash ko-nor-this env", so that present and absent tools alternate, and expects the two absent ones next to each other in the message. A second pair has no display and asks for "bash ko-no-such-tool", so the display and one tool are missing while bash is not.

Each pair has a plain run, which expects status 77 and "skipped:", and a required run, which expects status 1 and "FAIL:". The case with everything missing exists only in its required form, so I add the plain counterpart with status 77. The expected texts combine what the present cases already establish: the two prefixes, the display first, and the tools in the order asked for, joined with ", ". The script probably builds one list and changes only the prefix and status, so these cases should pass as things stand, but that still has to be confirmed by running them.

The existing statuses, expected texts and case names stay the same, and both checks in the failing branch remain. I write the new field in every case, with `{}` where nothing is forbidden, so that whoever adds a case has to consider it. The struct serves only as test data, so the script itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
   const char* tools;
   int status;
   const char* said;  // part of the output; "" for none at all
+  std::vector<const char*> unsaid;  // complaints about what is there; not to be in the output
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -45,24 +47,50 @@
   } else {
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(out.find("returned"), std::string::npos) << out;
+    for (const char* complaint : c.unsaid) {
+      EXPECT_EQ(out.find(complaint), std::string::npos) << complaint << '\n' << out;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolCheck,
     ::testing::Values(
-        ToolCase{"AllThere", true, true, "bash env", 0, ""},
+        ToolCase{"AllThere", true, true, "bash env", 0, "", {}},
         ToolCase{"ToolMissing", true, false, "bash ko-no-such-tool", 77,
-                 "skipped: this test needs ko-no-such-tool (not installed)"},
+                 "skipped: this test needs ko-no-such-tool (not installed)",
+                 {"DISPLAY is not set", "bash (not installed)"}},
         ToolCase{"ToolMissingRequired", true, true, "bash ko-no-such-tool", 1,
-                 "FAIL: this test needs ko-no-such-tool (not installed)"},
+                 "FAIL: this test needs ko-no-such-tool (not installed)",
+                 {"DISPLAY is not set", "bash (not installed)"}},
+        ToolCase{"SomeToolsMissing", true, false, "ko-no-such-tool bash ko-nor-this env", 77,
+                 "skipped: this test needs ko-no-such-tool (not installed), "
+                 "ko-nor-this (not installed)",
+                 {"DISPLAY is not set", "bash (not installed)", "env (not installed)"}},
+        ToolCase{"SomeToolsMissingRequired", true, true, "ko-no-such-tool bash ko-nor-this env", 1,
+                 "FAIL: this test needs ko-no-such-tool (not installed), "
+                 "ko-nor-this (not installed)",
+                 {"DISPLAY is not set", "bash (not installed)", "env (not installed)"}},
         ToolCase{"NoDisplay", false, false, "bash", 77,
-                 "skipped: this test needs an X display (DISPLAY is not set)"},
+                 "skipped: this test needs an X display (DISPLAY is not set)",
+                 {"bash (not installed)"}},
         ToolCase{"NoDisplayRequired", false, true, "bash", 1,
-                 "FAIL: this test needs an X display (DISPLAY is not set)"},
+                 "FAIL: this test needs an X display (DISPLAY is not set)",
+                 {"bash (not installed)"}},
+        ToolCase{"NoDisplayAndToolMissing", false, false, "bash ko-no-such-tool", 77,
+                 "skipped: this test needs an X display (DISPLAY is not set), "
+                 "ko-no-such-tool (not installed)",
+                 {"bash (not installed)"}},
+        ToolCase{"NoDisplayAndToolMissingRequired", false, true, "bash ko-no-such-tool", 1,
+                 "FAIL: this test needs an X display (DISPLAY is not set), "
+                 "ko-no-such-tool (not installed)",
+                 {"bash (not installed)"}},
+        ToolCase{"EverythingMissing", false, false, "ko-no-such-tool ko-nor-this", 77,
+                 "skipped: this test needs an X display (DISPLAY is not set), "
+                 "ko-no-such-tool (not installed), ko-nor-this (not installed)", {}},
         ToolCase{"EverythingMissingRequired", false, true, "ko-no-such-tool ko-nor-this", 1,
                  "needs an X display (DISPLAY is not set), ko-no-such-tool (not installed), "
-                 "ko-nor-this (not installed)"}),
+                 "ko-nor-this (not installed)", {}}),
     [](const ::testing::TestParamInfo<ToolCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
